The report of an IPB library with several modules is one long run of module sections. A reader cannot see which modules it holds, or reach one of them, without scrolling past every symbol and table before it. When a library has more than one module, the Modules section should open with an overview table. It should name each module as a link to its section, give a short list of its inputs and outputs, and count its declarations and macro statements. Each module section should end with links back to the overview and to its neighbours. Reports of libraries with fewer modules should stay as they are.

`Body` opens the Modules section with a heading and then appends one `Module` result after another. Nothing between the heading and the first module says what follows. For a library of two modules that hardly matters, but each module brings a drawing, a ports table and its further tables. Finding the tenth module means scrolling past nine complete sections.

The sections also cannot be addressed. `Module` writes `<section class="module"><h3>` with no `id`, so there is no target that a link could name. An overview that only lists the module names would therefore solve half the problem. The section needs an anchor, and the overview needs to point at it.

The anchor should come from the position in the library and not from the module name. A name is stored text that may hold spaces or markup characters, and nothing in this code makes names unique. Two modules both named `fifo` would get the same `id`, and a browser would take both links to the first section. With position-based ids, the first module is `module-1` and the second is `module-2`, whatever they are called. The price is that inserting a module shifts the later anchors, which is acceptable for a page written whole each time.

An empty name needs separate care. A link around empty text has nothing to click, so `ModuleLink` falls back to the position there: an unnamed third module appears as "module 3". The section's own `<h3>` still shows the stored name as it is, because the fallback serves the link and is no claim about the content of the file.

The overview is most useful when it says a little about each module, since a name by itself often does not settle which module a reader wants. Ports are the natural summary. Declarations and macro statements are reduced to counts, because their texts can be long and the section shows them in full. For the list columns I take the headings from `headings_.List`, so the overview uses the same words as the rest of the page. `List` is a const member that sets no mark, so the overview has no effect on whether the closing note appears.

A port should read the same in the overview as in the drawing. `Port` currently builds its label inline: the name is cut to `kPortLabel` characters, and any width other than empty or "1" follows in brackets, cut to 8 characters. Copying that rule into a second place would let the two drift apart, so I move it into `PortLabel` and let `Port` call it. The drawing's label keeps its content: a port `data` of width "8" is still `data [8]`, and `clk` of width "1" is still `clk`. The comment on `kPortLabel` speaks only of the symbol body, so it has to be widened as well.

A module with dozens of ports would turn its overview row into a tall block and defeat the purpose. I limit each cell to the first `kOverviewPorts` labels, which is six, and then state how many are left out. A module with eight inputs shows six labels followed by "and 2 more", and one with exactly six shows all of them with no suffix. A module without outputs gets an empty cell. The complete list stays in the module's own ports table.

Inputs and outputs are different record types, `SoftIPInput` and `SoftIPOutput`, but both carry the name in `text1` and the width in `text4`. A small member template over `RecordList<T>` handles both without two copies of the loop. A base type for the two records would be out of proportion, since those structs describe the layout of the file.

Take a library with two modules. The first is `uart`, with inputs `clk` (no width) and `data` (width "8") and one output `tx` (width "1"); the second is `fifo`. Under the present lines, the heading is followed directly by `<section class="module"><h3>uart</h3>`. Under the new lines, the heading is followed by a table whose first row holds `<a href="#module-1">uart</a>`, then `clk, data [8]`, then `tx`, then the two counts. The section itself opens with `<section class="module" id="module-1">`. It ends with a link to the overview and one to `fifo`, labelled as next.

With only one module, an overview would repeat what stands immediately below it, and links to neighbours would have no target. An empty library would get a table with headings and no rows. `Several` therefore decides all three additions together: the table, the `id` and the closing links. When it is false, `Overview` and `ModuleLinks` return empty strings and the `id` attribute is omitted, so those reports come out with exactly the markup they have now.

I put the neighbour links at the end of a section and not under its heading. That is where a reader is when done with a module, and it leaves the heading and the figure row adjacent as they are now. The first module has no previous link and the last has no next link. The way back uses `#modules`, the `id` that the enclosing section already has, because the overview stands directly under that section's heading. No further anchor is needed.

`Module` has to know its position to write the anchor and the links, so it takes an index and fetches the record itself. It is a private member of a class in an anonymous namespace, and the loop in `Body` hands it the records. Outside this class nothing changes in how a report is requested: `IpbReport` keeps its parameters, and callers of it receive a page string as before. Links within the page also keep it self-contained, since nothing has to be fetched from elsewhere.

Escaping follows the existing division of work. `Table` expects cells that are already escaped, so a cell may carry an `<a>` element as long as the text inside it has been escaped. `ModuleLink` passes the name through `Escaped` and writes the target with `Attribute`, and `PortLabel` uses `EscapedLabel` for both of its parts. A module named `a<b` therefore appears as text in the overview and cannot break the table.

A test should build a library of two modules and check that every overview link has a section with the matching `id`, including when both modules share a name. It should also pin down the lists for six and for seven ports, where only the second ends in "and 1 more", and the fallback text for an unnamed module. Finally, a library with a single module should yield no `module-1` anchor and no overview link, which guards the promise that such reports stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Writes the HTML report of an IPB soft-IP library. It has a header with counts, a table of
  * categories, then a section per module with an SVG symbol, a ports table and tables of its other
- * lists. Every stored text is a StringRef, an offset into the single string blob `strings_`, read
+ * lists. With more than one module, an overview table stands ahead of the module sections: its rows
+ * link to them, and each section ends with links back to the overview and to its neighbours.
+ * Every stored text is a StringRef, an offset into the single string blob `strings_`, read
  * up to its NUL. Column headings come through `headings_`, which remembers whether any carried a
  * mark, so the note explaining the mark is appended only after all sections are built.
  */
@@ -22,7 +24,8 @@
 constexpr double kPortPitch = 22;
 constexpr double kLead = 28;  // the line of a port outside the body
 constexpr double kBodyWidth = 260;
-constexpr size_t kPortLabel = 18;  // characters of a port name inside the body
+constexpr size_t kPortLabel = 18;     // characters of a port name in the symbol and the overview
+constexpr size_t kOverviewPorts = 6;  // ports of one direction named in an overview row
 
 // Holds the library by reference, so the library must outlive the writer; `headings_` keeps its
 // mark for the writer's whole life.
@@ -42,8 +45,8 @@
         Count(library_.modules.Size(), "module", "modules") + ".</p></header>\n<main>\n";
     out += "<section id=\"categories\"><h2>" + headings_.List("categories") + "</h2>\n" +
            Categories() + "</section>\n";
-    out += "<section id=\"modules\"><h2>Modules</h2>\n";
-    for (size_t i = 0; i < library_.modules.Size(); ++i) out += Module(library_.modules.At(i));
+    out += "<section id=\"modules\"><h2>Modules</h2>\n" + Overview();
+    for (size_t i = 0; i < library_.modules.Size(); ++i) out += Module(i);
     return out + "</section>\n</main>\n" + headings_.Note();
   }
 
@@ -63,6 +66,31 @@
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+  }
+
+  // A port's name cut to kPortLabel characters. No width, or a width of "1", adds nothing; any
+  // other width, cut to 8 characters, follows in brackets, as in "data [8]".
+  std::string PortLabel(StringRef name, StringRef width) const {
+    std::string label = EscapedLabel(Text(name), kPortLabel);
+    std::string_view widthText = Text(width);
+    if (!widthText.empty() && widthText != "1") label += " [" + EscapedLabel(widthText, 8) + "]";
+    return label;
+  }
+
+  // Whether there is anything to navigate: the overview, the anchors of the module sections and
+  // the links between them are written only then.
+  bool Several() const { return library_.modules.Size() > 1; }
+
+  // The anchor of a module's section. It counts from 1 and leaves the name out, since two modules
+  // may share a name.
+  static std::string ModuleId(size_t index) { return "module-" + std::to_string(index + 1); }
+
+  // A link to a module's section. A module without a name is called by its position, as in
+  // "module 3", so that the link has a text to click.
+  std::string ModuleLink(size_t index) const {
+    std::string_view name = Text(library_.modules.At(index).name);
+    return "<a" + Attribute("href", "#" + ModuleId(index)) + ">" +
+           (name.empty() ? "module " + std::to_string(index + 1) : Escaped(name)) + "</a>";
   }
 
   std::string Column(std::string_view path, std::string_view field) {
@@ -87,11 +115,7 @@
                    double bodyX, double y) const {
     double edge = input ? bodyX : bodyX + kBodyWidth;
     double outer = input ? edge - kLead : edge + kLead;
-    std::string label = EscapedLabel(Text(name), kPortLabel);
-    std::string_view widthText = Text(width);
-    // No width, or a width of "1", adds nothing; any other width, cut to 8 characters, follows in
-    // brackets, as in "data [8]".
-    if (!widthText.empty() && widthText != "1") label += " [" + EscapedLabel(widthText, 8) + "]";
+    std::string label = PortLabel(name, width);
     return "<g class=\"port\"" + Attribute("data-module", module) +
            Attribute("data-port", Text(name)) + Attribute("data-direction", input ? "in" : "out") +
            "><title>" + (input ? "input " : "output ") + Escape(name) + "</title><line x1=\"" +
@@ -196,10 +220,53 @@
     return lists.Html() + declarations.Html() + macro.Html();
   }
 
-  std::string Module(const SoftIPModule& module) {
-    return "<section class=\"module\"><h3>" + Escape(module.name) +
+  // The labels of the first kOverviewPorts inputs or outputs, then how many are left out, as in
+  // "clk, data [8] and 2 more" for a limit of two. An empty list gives an empty string.
+  template <typename T>
+  std::string PortWords(const RecordList<T>& ports) const {
+    size_t shown = std::min(ports.Size(), kOverviewPorts);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+      const T& port = ports.At(i);
+      out += (i > 0 ? ", " : "") + PortLabel(port.text1, port.text4);
+    }
+    if (ports.Size() > shown) out += " and " + std::to_string(ports.Size() - shown) + " more";
+    return out;
+  }
+
+  // One row per module in the order of the file; empty for a library that has no several modules
+  // to choose from.
+  std::string Overview() const {
+    if (!Several()) return "";
+    Table table("", {"module", headings_.List("modules.inputs"), headings_.List("modules.outputs"),
+                     headings_.List("modules.declarations"),
+                     headings_.List("modules.macroStatements")});
+    for (size_t i = 0; i < library_.modules.Size(); ++i) {
+      const SoftIPModule& module = library_.modules.At(i);
+      table.Row({ModuleLink(i), PortWords(module.inputs), PortWords(module.outputs),
+                 std::to_string(module.declarations.Size()),
+                 std::to_string(module.macroStatements.Size())});
+    }
+    return table.Html();
+  }
+
+  // The line that ends a module's section. The overview stands at the top of the section
+  // "modules", so the link back goes there; the first module has no previous one and the last no
+  // next one.
+  std::string ModuleLinks(size_t index) const {
+    if (!Several()) return "";
+    std::string out = "<p><a href=\"#modules\">Overview</a>";
+    if (index > 0) out += " | Previous: " + ModuleLink(index - 1);
+    if (index + 1 < library_.modules.Size()) out += " | Next: " + ModuleLink(index + 1);
+    return out + "</p>\n";
+  }
+
+  std::string Module(size_t index) {
+    const SoftIPModule& module = library_.modules.At(index);
+    std::string id = Several() ? Attribute("id", ModuleId(index)) : "";
+    return "<section class=\"module\"" + id + "><h3>" + Escape(module.name) +
            "</h3>\n<div class=\"figure-row\"><div>" + Symbol(module) + "</div><div>" +
-           Ports(module) + "</div></div>\n" + Others(module) + "</section>\n";
+           Ports(module) + "</div></div>\n" + Others(module) + ModuleLinks(index) + "</section>\n";
   }
 
   const SoftIPLibrary& library_;
